The date-time tests exercise formatting and writing only with the device's own time zone. SaveDateTime can also format with a given UTC offset and write with a given clock's local calendar, and neither path is checked, so a mistake there could store a wrong offset unnoticed. The existing write test reads its value back but never looks at the stored text, so it would miss a wrong offset too. Please cover both paths, including a change of offset on the clock and a device in another zone, and check the exact text that is written.

SaveDateTime offers two ways to choose the offset that goes into a stored date-time. The short forms of Format and Write take it from the device, while the longer forms take it from the caller, either as whole minutes or through a platform::Clock. The tests here set the device zone with LocalZone and then call Format with the moment alone, so they say nothing about the longer forms.

That matters because a wrong offset is easy to miss. If the longer Write ignored its clock and used the device's offset, the text would still name the same moment, and a test that only parses it back would pass. The local date and time in the save would nevertheless belong to the wrong calendar. The present WriteStoresText has this weakness: it parses what it stored and compares the moment. For 12:00 UTC on 1 July 2025 it would accept "2025-07-01T12:00:00.000+00:00" just as readily as the Central European "2025-07-01T14:00:00.000+02:00".

So the main decision is to compare the stored text as well as the parsed moment. In WriteStoresText this requires a fixed device zone, because otherwise the expected text would depend on the machine that runs the test. With LocalZone set to kCentralEurope, the July moment must be stored as "2025-07-01T14:00:00.000+02:00". I keep the parsing check, since it pins a different property, namely that the text names the right moment.

For Format with explicit minutes I set the device to US Eastern and pass offsets that differ from it. The moment 12:00:00.250 UTC on 1 July 2025 with 120 minutes must give "2025-07-01T14:00:00.250+02:00", whereas the device's own summer offset would give 08:00:00.250 with "-04:00". An offset of 0 must be written as "+00:00", since a stored date-time always carries a numeric offset.

Two more cases use offsets that are not whole hours and that carry the date across a boundary. 20:00 UTC on 31 December 2025 at 330 minutes is 01:30 on 1 January 2026, so the year changes. 02:00 UTC on 1 March 2025 at -210 minutes is 22:30 on 28 February, with the suffix "-03:30". The negative case is worth having because splitting a negative number of minutes into hours and minutes can easily leave a stray sign on the minutes.

The round-trip test already has a good set of moments, among them a leap day, the turn of a century and both sides of the October clock change. I reuse them and format each one with six offsets from -570 to 840 minutes, checking that Parse returns the same moment. The moment 2000-01-01 00:00 UTC at -570 minutes, for example, becomes 14:30 on 31 December 1999. The offset-specific text goes into the failure message, so a failing combination identifies itself.

The test for the repeated hour gains a link between the two forms of Format. Its summer and winter texts come from the device zone, and the same moments formatted with 120 and 60 minutes must give identical strings. This shows that the explicit form agrees with the device form when both use the same offset, so there is one stored format and not two slightly different ones.

The Write that takes a clock needs a clock whose offset I control. A clock with one constant offset would be simpler, but it could not tell whether Write asks for the offset at the moment being stored or at Now(). I therefore use a small subclass of platform::Clock that has one offset before a given moment and another from that moment on, and whose Now() returns the moment of the change. Now() and UtcOffsetMinutes are the only pure virtual functions, so the subclass stays short, and I include the clock header directly because the test derives from it.

With the change at 01:00 UTC on 26 October 2025, from 120 to 60 minutes, writing 00:30 UTC must store "2025-10-26T02:30:00.000+02:00". Asking for the offset at Now() would give 60 minutes and the text "2025-10-26T01:30:00.000+01:00", and using the US Eastern device zone would give 20:30 on 25 October with "-04:00". Writing 01:30 UTC must store "2025-10-26T02:30:00.000+01:00", so the two texts share their local time and differ only in the offset. Each wrong source of the offset thus fails a check.

Finally I read both keys back through SaveDateTime::Read, passing the other moment as the fallback. If Read failed to understand the stored text and returned the fallback, the comparison would fail instead of passing by luck. A LogCapture around these reads confirms that valid text produces no warning. All of these expectations follow from the interface's contract, so the program itself should need no change, and the checks already present keep their meaning.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "LocalZone.h"
+#include "platform/Clock.h"
 #include "platform/Log.h"
 
 using namespace rw;
@@ -20,6 +22,24 @@
 using platform::testing::kCentralEurope;
 using platform::testing::LocalZone;
 
+// A clock whose local calendar changes its offset once. It stands at the change itself, so the
+// offset now differs from the offset of every earlier moment.
+class OffsetChangeClock : public platform::Clock {
+public:
+    OffsetChangeClock(TimePoint change, int32_t minutesBefore, int32_t minutesAfter)
+        : change_(change), minutesBefore_(minutesBefore), minutesAfter_(minutesAfter) {}
+
+    TimePoint Now() const override { return change_; }
+    int32_t UtcOffsetMinutes(TimePoint moment) const override {
+        return moment < change_ ? minutesBefore_ : minutesAfter_;
+    }
+
+private:
+    TimePoint change_;
+    int32_t minutesBefore_;
+    int32_t minutesAfter_;
+};
+
 TEST(SaveDateTimeTest, FormatsLocalTimeWithItsOffset) {
     LocalZone zone(kCentralEurope);
     EXPECT_EQ(SaveDateTime::Format(Utc(2025, 1, 15, 12, 0, 0, 5)), "2025-01-15T13:00:00.005+01:00");
@@ -28,12 +48,25 @@
     EXPECT_EQ(SaveDateTime::Format(Utc(2025, 1, 1, 3, 0, 0)), "2024-12-31T22:00:00.000-05:00");
 }
 
+TEST(SaveDateTimeTest, FormatsWithTheGivenOffsetWhateverTheDeviceZone) {
+    LocalZone zone(platform::testing::kUsEastern);
+    EXPECT_EQ(SaveDateTime::Format(Utc(2025, 7, 1, 12, 0, 0, 250), 120), "2025-07-01T14:00:00.250+02:00");
+    EXPECT_EQ(SaveDateTime::Format(Utc(2025, 7, 1, 12, 0, 0, 250), 0), "2025-07-01T12:00:00.250+00:00");
+    // Half-hour offsets that carry the moment into the next year and back into the month before.
+    EXPECT_EQ(SaveDateTime::Format(Utc(2025, 12, 31, 20, 0, 0), 330), "2026-01-01T01:30:00.000+05:30");
+    EXPECT_EQ(SaveDateTime::Format(Utc(2025, 3, 1, 2, 0, 0), -210), "2025-02-28T22:30:00.000-03:30");
+}
+
 TEST(SaveDateTimeTest, ReadsBackTheSameMomentToTheMillisecond) {
     LocalZone zone(kCentralEurope);
     for (const TimePoint moment :
          {Utc(2025, 3, 14, 9, 26, 53, 589), Utc(2024, 2, 29, 23, 59, 59, 1), Utc(2000, 1, 1, 0, 0, 0),
           Utc(2025, 10, 26, 0, 30, 0), Utc(2025, 10, 26, 1, 30, 0)}) {
         EXPECT_EQ(SaveDateTime::Parse(SaveDateTime::Format(moment)), moment) << SaveDateTime::Format(moment);
+        for (const int32_t offset : {-570, -300, 0, 60, 345, 840}) {
+            const std::string text = SaveDateTime::Format(moment, offset);
+            EXPECT_EQ(SaveDateTime::Parse(text), moment) << text;
+        }
     }
 }
 
@@ -46,6 +79,9 @@
     EXPECT_EQ(summer, "2025-10-26T02:30:00.000+02:00");
     EXPECT_EQ(winter, "2025-10-26T02:30:00.000+01:00");
     EXPECT_EQ(*SaveDateTime::Parse(winter) - *SaveDateTime::Parse(summer), hours(1));
+    // The same offsets given by the caller make the same text.
+    EXPECT_EQ(SaveDateTime::Format(Utc(2025, 10, 26, 0, 30, 0), 120), summer);
+    EXPECT_EQ(SaveDateTime::Format(Utc(2025, 10, 26, 1, 30, 0), 60), winter);
 }
 
 TEST(SaveDateTimeTest, ParsesTheOffsetWhateverTheDeviceZone) {
@@ -81,9 +117,29 @@
 }
 
 TEST(SaveDateTimeTest, WriteStoresText) {
+    LocalZone zone(kCentralEurope);
     platform::SaveKeySet keys;
     SaveDateTime::Write(keys, "oldTime", Utc(2025, 7, 1, 12, 0, 0));
+    EXPECT_EQ(keys.GetString("oldTime"), "2025-07-01T14:00:00.000+02:00");
     EXPECT_EQ(SaveDateTime::Parse(keys.GetString("oldTime")), Utc(2025, 7, 1, 12, 0, 0));
 }
 
+TEST(SaveDateTimeTest, WriteTakesTheOffsetOfThatMomentFromTheGivenClock) {
+    LocalZone zone(platform::testing::kUsEastern);
+    const TimePoint summer = Utc(2025, 10, 26, 0, 30, 0);
+    const TimePoint winter = Utc(2025, 10, 26, 1, 30, 0);
+    const OffsetChangeClock clock(Utc(2025, 10, 26, 1, 0, 0), 120, 60);
+    platform::SaveKeySet keys;
+    SaveDateTime::Write(keys, "before", summer, clock);
+    SaveDateTime::Write(keys, "after", winter, clock);
+    EXPECT_EQ(keys.GetString("before"), "2025-10-26T02:30:00.000+02:00");
+    EXPECT_EQ(keys.GetString("after"), "2025-10-26T02:30:00.000+01:00");
+
+    // Each read has the other moment as its fallback, so a fallback cannot pass for the stored one.
+    platform::LogCapture log;
+    EXPECT_EQ(SaveDateTime::Read(keys, "before", winter), summer);
+    EXPECT_EQ(SaveDateTime::Read(keys, "after", summer), winter);
+    EXPECT_TRUE(log.Lines().empty());
+}
+
 }  // namespace
